The test of which files the editor page may read checks only the page's first load. The editor's Refresh loads the page again, and the page then starts all its reads anew. If the limits on local files stopped holding after that reload, or if a FIFO left the refreshed page waiting, no check here would notice. Please have the same case rows checked on a refreshed page too, with proof that the outcomes come from the reloaded page and not from the old one. A failure should say which load it belongs to. The first-load check stays as strict as it is.

The existing test waits until the page has an outcome for each case row, splits the joined results, and compares them with column 2 of the rows. It does this once, on the page that the fixture's start has just loaded. Nothing in the test body loads the page a second time, so the outcomes describe only the first load.

That leaves out a normal step in the program's life. Form_Editor has a Refresh method that reloads the page, and the page then reads web.ini and the rule files again. The settings dialogs also have a way to ask the main window for this reload. A limit that is set up for the first navigation and lost on the next one would pass the present test, although users would meet it after changing a setting.

A small example shows the gap. Suppose there are three rows whose expected outcomes are read, failed and read. On the first load the joined results are "read,failed,read", and the present loop accepts them. If a reload then turned the second outcome into read, the page would hold "read,read,read", but nothing looks at it and the test still passes. With the second check in place, index 1 compares "read" with "failed" and the failure names that row.

The rows need no change. The rule for which files the page may reach does not depend on how often the page has been loaded, so the expected column applies to a refreshed page as it stands. The page also needs no change, because its script begins with an empty results array and starts its reads whenever it runs. I only say this in the comment above the page, since the new check relies on it.

The wait and the comparison are now needed for two loads, so I move them into a fixture method, expectOutcomes. Copying the loop into a second test would be shorter to write, but the copies could drift apart, and the wait expression is the kind of code that should exist once. The method keeps the 20000 ms limit, the 50 ms polling interval and the comparison of each row. It takes a short text, when, which goes into the failure messages, because the row alone would not tell the two loads apart.

The main trap is reading stale results. Right after Refresh is called, the old document may still be there with its results array full, so a plain wait would succeed at once on the old outcomes and prove nothing. I therefore set window.beforeRefresh in the old page and require it to be gone once the new load has finished. A new document has a new window object, so a surviving mark means that the page was not really reloaded.

I wait for loadFinished before running any script in the refreshed page. Polling for the mark with js alone would be simpler, but a script sent in the middle of a navigation may never deliver its result, and js reports a missing result as a failure. The signal spy is created before Refresh is called, and the wait checks whether the spy is empty instead of calling its own wait method. That way a signal that arrives early is not missed. The 30 second limit and the check of the signal's argument follow what the fixture does for the first load.

The refresh test checks the first load before it refreshes. This repeats work that the other test does and costs a few seconds, because a silent frame is marked as failed only after 3 seconds. In return, every read of the old page has ended before the reload, so none is cut off halfway, and a difference after the reload can be blamed on the reload. I keep the separate first-load test, so a failure there still stands under its own name.

An ASSERT inside a helper method returns only from that helper. If a read of the first load never ended, the refresh test would otherwise carry on and pile up confusing failures, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test and needs no wrapper. The same holds for the only call in the existing test.

I considered changing files between the two loads, for example turning the FIFO into a regular file. That would test how settings and files are picked up again, and its outcome depends on what the shipped web.ini names and probably on details of the guard. It is a different question. What the new test pins down is narrower: with the folder unchanged, a refreshed page gets the same outcome as the first load for each case row, and its reads all end within the same 20 seconds.

@@ -1,7 +1,7 @@
 // The editor's browser reads only the page's own files, web.ini and the rule files web.ini names,
 // and of those only regular files of at most 64 MiB: a FIFO or a device in a rule file's place
 // fails at once, like a missing file, instead of leaving the page waiting. Cases in
-// tests/data/page_file_cases.json.
+// tests/data/page_file_cases.json; they hold for the first load and after the editor's Refresh.
 #include <sys/stat.h>
 
 #include <QJsonArray>
@@ -14,7 +14,8 @@
 
 // Each row is [how, address]. The page starts every read at once and stores 'read' or 'failed' at
 // that row's index, so results keeps a hole until that read ends. A refused frame fires no event,
-// hence the 3-second timer that marks a silent frame as failed.
+// hence the 3-second timer that marks a silent frame as failed. Each load of the page begins with
+// empty results and starts the reads again.
 constexpr char kPage[] = R"(<!DOCTYPE html><html><body><script>
 window.results = [];
 const done = (i, result) => { results[i] = result; };
@@ -73,27 +74,49 @@
         big.close();
         start();
     }
+
+    // Waits until every read of the loaded page has ended and compares each outcome with its case
+    // row. `when` tells in a failure which load of the page it was.
+    void expectOutcomes(const char* when) const {
+        const QJsonArray cases = Rows("page_file_cases.json", "cases");
+        // The script returns the joined results only once every row has a truthy entry; until then
+        // it returns the empty string, and the wait keeps polling.
+        const QString all =
+            QStringLiteral("results.filter(Boolean).length === %1 ? results.join() : ''")
+                .arg(cases.size());
+        QString results;
+        // Polls every 50 ms for up to 20 s; on timeout the message shows the partial results, so
+        // the reads that never ended can be seen.
+        ASSERT_TRUE(WaitFor([&] { return !(results = js(all).toString()).isEmpty(); }, 20000, 50))
+            << when << ": a read never ended: "
+            << js(QStringLiteral("JSON.stringify(results)")).toString().toStdString();
+        const QStringList got = results.split(QLatin1Char(','));
+        // got[i] lines up with case i because each result is 'read' or 'failed', with no comma in
+        // either; column 2 holds the expected one.
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(got[i].toStdString(), cases[i].toArray()[2].toString().toStdString())
+                << when << ": " << cases[i].toArray()[0].toString().toStdString() << " "
+                << cases[i].toArray()[1].toString().toStdString();
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(LocalFileGuard, PageReadsOnlyItsOwnFilesAndTheSettingsWebIniNames) {
-    const QJsonArray cases = Rows("page_file_cases.json", "cases");
-    // The script returns the joined results only once every row has a truthy entry; until then it
-    // returns the empty string, and the wait keeps polling.
-    const QString all = QStringLiteral("results.filter(Boolean).length === %1 ? results.join() : ''")
-                            .arg(cases.size());
-    QString results;
-    // Polls every 50 ms for up to 20 s; on timeout the message shows the partial results, so the
-    // reads that never ended can be seen.
-    ASSERT_TRUE(WaitFor([&] { return !(results = js(all).toString()).isEmpty(); }, 20000, 50))
-        << "a read never ended: " << js(QStringLiteral("JSON.stringify(results)")).toString().toStdString();
-    const QStringList got = results.split(QLatin1Char(','));
-    // got[i] lines up with case i because each result is 'read' or 'failed', with no comma in
-    // either; column 2 holds the expected one.
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), cases[i].toArray()[2].toString().toStdString())
-            << cases[i].toArray()[0].toString().toStdString() << " "
-            << cases[i].toArray()[1].toString().toStdString();
+    expectOutcomes("first load");
+}
+
+TEST_F(LocalFileGuard, RefreshedPageReadsNoMoreAndNoLess) {
+    // Every read of the first load ends here, so the refresh cuts none of them short.
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes("first load"));
+    // The mark lives in the old page's window. Once it is gone, results is the new page's own.
+    js(QStringLiteral("window.beforeRefresh = true"));
+    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+    editor()->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 30000) &&
+                loaded.first().at(0).toBool());
+    ASSERT_FALSE(js(QStringLiteral("window.beforeRefresh === true")).toBool());
+    expectOutcomes("after Refresh");
 }
 
 }  // namespace
